The terminal renderer promises to send only the cells that changed, and colours only where the colour changes, but its fuzz target never checks this. A renderer that repainted the whole screen on every drawing, or repeated the same colours before every character, would pass today as long as the screen ended up right. On a slow connection that waste is a real fault. The target should fail when a drawing rewrites an unchanged cell of a same-sized frame, writes a cell more than once, or resends colours between two characters that share them. It should also try a drawing where nothing changed in every round.

The target draws a series of frames through one renderer and feeds the bytes to a model terminal. Two properties are checked after each drawing: `read` accepts only known sequences and glyphs, and `shows` compares the resulting screen with the frame. Both concern correctness. Neither looks at how much was sent to get there.

The declaration of `TerminalRenderer::draw` promises more than a correct screen: changed cells only, colour changes only where the colour changes, and then the cursor. That promise is the reason the renderer remembers an earlier frame at all, so a regression in it would defeat the design while the target stayed green.

The cause lies in `print`. It stores the character and its colours in `cells_` and moves the column, so writing the same content over a cell leaves the model exactly as it was. Once the bytes have been read, nothing tells a cell that was rewritten from one that was left alone.

Take a terminal of 80 by 25 where only row 3, column 10 changes from A to B. A good drawing moves there and prints one character. A wasteful one prints all 2000 cells. Under the present lines both end with the same `cells_`, and both pass. With a record of what was written, the wasteful drawing is refused at cell 0,0, because that cell is equal in both frames and was drawn once.

I therefore let the model keep a record of one drawing: how many times each cell was printed, and whether colours were sent without need. `read` starts the record afresh, `print` fills it, and a new member, `wasted`, judges it. Keeping the judgement out of `read` lets waste have its own property name, so a report says at once whether the renderer sent something illegal, showed something wrong or merely sent too much.

A limit on the number of bytes would be simpler, but it would have to guess the length of cursor moves and colour sequences, and it could not say which cell is at fault. Counting per cell needs no such guess, and the message names the place.

To know which cells changed, I compare the previous frame with the new one, not the glyphs on the model. In a single-byte character set two different characters can share a stand-in. If a cell goes from one to the other, the renderer sees a changed cell and may rightly write it, although the terminal looks the same. Comparing `TermCell` values with their own equality avoids a false alarm there.

The comparison makes sense only when the renderer can rely on the previous frame. After `invalidate` and `scramble` it cannot, so the remembered frame is dropped at that point, and the first drawing has none either. If the two frames differ in size, I skip the comparison as well: the renderer may then repaint everything, and perhaps blank what the larger frame left behind. I do not want to forbid something the declaration leaves open.

Counting also covers a case at the right edge. Without autowrap a character sent beyond the last column lands in that same column. If it happens to equal what is already there, the final screen is right and the mistake goes unseen. With the count, that cell has been drawn twice and is reported, whether or not the frames have the same size. When the sizes do match, a character written outside the frame is reported too, since no changed cell lies there.

For colours I judge at the next printed character and not at each sequence. A renderer may reasonably reset first and set the colours in a second sequence, and only the combined result matters. So the `m` branch only notes that colours were sent, and `print` compares the colours now in force with those of the character printed before. If they are equal and a colour sequence came in between, it was idle.

As an example, let a drawing on 80 columns send `ESC[0;37;40m`, A, the same sequence again, and B, starting at cell 0,0. Today that passes if the frame asks for those two characters in those colours. With the record, B finds `coloursSent_` set and the colours of A equal to its own, so index 1 is stored and reported as cell 0,1. If the second sequence chose another foreground, nothing would be recorded.

This memory starts anew with each drawing, so the first character may always bring its colours. Whether the renderer keeps its pen from one drawing to the next is probably the case, given its `pen_` member, but the wording of the promise does not settle it clearly enough to make it a crash. I leave cursor moves and cursor visibility out for a similar reason: hiding the cursor while painting and showing it again would be legitimate.

Random edits do not reliably produce an unchanged frame, which is the purest case of the promise. I therefore draw every frame a second time straight away, with the frame itself as its predecessor. Any printed cell is then a failure, and the screen and cursor still have to be right. This takes no bytes from the input, so existing inputs keep their meaning, and it composes no extra frame. The extra cost is one more drawing and comparison per round.

Because each round now checks two drawings, the steps of drawing, reading and comparing move into one helper that both calls share. The existing checks keep their order and property texts, with the new one after them, so that a wrong screen is reported as such before any waste is considered. What has to hold is that the present renderer passes all of this, and its stated contract says it should. The comment at the top of the target also has to name the new property.

@@ -7,7 +7,11 @@
 // character outside the glyph set, and every drawing ends in the ASCII set.
 // After every drawing the model terminal must show the frame: every cell's
 // glyph (in a single-byte set, the one glyphIn chooses) and colours, and the
-// cursor.
+// cursor. It must also have been drawn without waste: where the frame before
+// had the same size, only the cells that changed are written; no cell is
+// written twice in one drawing; and no colours are sent between two
+// characters that share them. Every frame is drawn a second time at once, so
+// that this is also tried where nothing changed.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -73,6 +77,12 @@
 
     // Reads the bytes; the first thing the renderer should not have sent.
     std::optional<std::string> read(const std::string& bytes) {
+        // The record for wasted covers one drawing. With no character printed yet, the first one
+        // may always bring its colours.
+        drawn_.assign(cells_.size(), 0);
+        coloursSent_ = false;
+        lastPrinted_.reset();
+        idleColours_.reset();
         // The offset is always at the start of a character or sequence here; escape moves it past
         // the whole sequence when it succeeds.
         std::size_t i = 0;
@@ -180,6 +190,38 @@
         return std::nullopt;
     }
 
+    // What the drawing read last sent without need. `before` is the frame drawn before it, or
+    // nullptr when the renderer had none to rely on. Call this after read, which makes the record.
+    std::optional<std::string> wasted(const TermFrame* before, const TermFrame& frame) const {
+        const auto cell = [](int r, int c) {
+            return "cell " + std::to_string(r) + "," + std::to_string(c);
+        };
+        // Frames of different sizes are not compared: the renderer may then paint everything.
+        const bool sameSize = before != nullptr && before->rows == frame.rows &&
+                              before->columns == frame.columns;
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                const int times = drawn_[static_cast<std::size_t>(r * columns_ + c)];
+                if (times == 0) continue;
+                // A character sent past the right edge lands in the last column, so it shows up
+                // here even when it equals the one it overwrites.
+                if (times > 1) return cell(r, c) + " drawn " + std::to_string(times) + " times";
+                if (!sameSize) continue;
+                if (r >= frame.rows || c >= frame.columns)
+                    return cell(r, c) + " drawn outside the frame";
+                // The frames are compared, not the glyphs: in a single-byte set two characters can
+                // share a stand-in, and a changed cell may then look the same.
+                if (before->at(r, c) == frame.at(r, c))
+                    return cell(r, c) + " drawn though it did not change";
+            }
+        }
+        if (idleColours_) {
+            const int at = static_cast<int>(*idleColours_);
+            return "colours sent again before " + cell(at / columns_, at % columns_);
+        }
+        return std::nullopt;
+    }
+
     // Call this before read: the model starts with decscusr and would refuse the Linux console's
     // shape sequences.
     void setControl(pc::CursorControl control) { control_ = control; }
@@ -201,7 +243,17 @@
     void print(char32_t cp) {
         // Without autowrap the cursor stays in the last column: on 80 columns, anything printed
         // after column 79 overwrites that same cell.
-        cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = Cell{cp, fg_, bg_, blink_};
+        const auto at = static_cast<std::size_t>(row_ * columns_ + column_);
+        const Cell cell{cp, fg_, bg_, blink_};
+        cells_[at] = cell;
+        ++drawn_[at];
+        // Judged at the character and not at each sequence, so a reset and the colours after it
+        // may come in sequences of their own.
+        if (coloursSent_ && !idleColours_ && lastPrinted_ && lastPrinted_->fg == cell.fg &&
+            lastPrinted_->bg == cell.bg && lastPrinted_->blink == cell.blink)
+            idleColours_ = at;
+        coloursSent_ = false;
+        lastPrinted_ = cell;
         if (column_ < columns_ - 1) ++column_;
     }
 
@@ -299,6 +351,7 @@
             return std::nullopt;
         }
         if (final == 'm') {
+            coloursSent_ = true;  // print decides whether they were needed
             // Numbers act from left to right, so a reset must precede the colours: "0;5;37;41"
             // ends blinking in 7 on 4. The empty form "ESC[m" is refused, since -1 matches no
             // case.
@@ -335,6 +388,11 @@
     std::optional<bool> shown_;
     std::optional<pc::CursorShape> shape_;
     pc::CursorControl control_ = pc::CursorControl::decscusr;
+    // The record of the drawing read last.
+    std::vector<int> drawn_;                  // how often each cell was printed
+    bool coloursSent_ = false;                // since the last character printed
+    std::optional<Cell> lastPrinted_;         // the last character printed, with its colours
+    std::optional<std::size_t> idleColours_;  // the first cell whose colours were sent for nothing
 };
 
 // A pixel screen costs a hundred text screens to compose: one in eight.
@@ -395,6 +453,23 @@
         break;
     default: d.clear(in.byte()); break;
     }
+}
+
+// Draws the frame and checks what reached the model terminal. `before` is the frame the renderer
+// drew last, or nullptr when it drew none or was told to forget it.
+void drawAndCheck(pc::TerminalRenderer& renderer, ModelTerminal& terminal, const TermFrame* before,
+                  const TermFrame& frame, int columns, int rows, const std::string& context) {
+    std::string out;
+    renderer.draw(frame, out, columns, rows);
+    // The bytes must be read before the comparisons, since reading them is what updates the model
+    // and its record of the drawing.
+    if (auto bad = terminal.read(out))
+        fuzzing::fail("only the renderer's own sequences and glyphs reach the terminal",
+                      context + ": " + *bad);
+    if (auto bad = terminal.shows(frame))
+        fuzzing::fail("the terminal shows the frame", context + ": " + *bad);
+    if (auto bad = terminal.wasted(before, frame))
+        fuzzing::fail("a drawing sends only what changed", context + ": " + *bad);
 }
 
 }  // namespace
@@ -425,29 +500,28 @@
     ModelTerminal terminal(columns, rows, charset);
     terminal.setControl(control);
 
+    // The frame the renderer may rely on; empty while the terminal's contents are unknown to it.
+    std::optional<TermFrame> before;
     for (int round = 0; round < 6 && !in.empty(); ++round) {
         for (unsigned n = 1 + in.below(6); n > 0 && !in.empty(); --n) edit(in, display);
-        // Both calls belong together: scrambling alone would blame the renderer for cells it
+        // Invalidate and scramble belong together: scrambling alone would blame the renderer for cells it
         // rightly took as still shown. The first round needs neither, as nothing has been drawn
         // yet.
         if (round > 0 && in.below(5) == 0) {
             renderer.invalidate();
             terminal.scramble(in.byte());
+            before.reset();  // every cell has to be sent again, changed or not
         }
         const TermFrame frame = pc::composeFrame(display, style, rows);
-        std::string out;
-        renderer.draw(frame, out, columns, rows);
         const std::string context = "mode " + std::to_string(display.mode()) + ", charset " +
                                     std::to_string(static_cast<int>(charset)) + ", terminal " +
                                     std::to_string(columns) + "x" + std::to_string(rows) +
                                     ", drawing " + std::to_string(round + 1);
-        // The bytes must be read before the comparison, since reading them is what updates the
-        // model.
-        if (auto bad = terminal.read(out))
-            fuzzing::fail("only the renderer's own sequences and glyphs reach the terminal",
-                          context + ": " + *bad);
-        if (auto bad = terminal.shows(frame))
-            fuzzing::fail("the terminal shows the frame", context + ": " + *bad);
+        drawAndCheck(renderer, terminal, before ? &*before : nullptr, frame, columns, rows,
+                     context);
+        // The same frame once more: no cell differs, so no character may be sent.
+        drawAndCheck(renderer, terminal, &frame, frame, columns, rows, context + ", repeated");
+        before = frame;
     }
     return 0;
 }
